The text of each settings key is spelled out separately wherever it is read or written: three times for each of the dialog's six keys, twice for "Image size". A typo in one copy, or a key forgotten in one function, still compiles, and the user's saved choice then silently reads back as the default. Please make this file name each key once, so that the front end, the dialog's loading and the dialog's saving cannot drift apart. Key texts, stored values, defaults, the order of reads and writes, and the front end's fallback folder must all stay as they are.

ReadFrontEndSettings, ReadDialogSettings and WriteDialogSettings each name the same six keys, from "Frame size" to "Border color", and each pairs every key with its field again by hand. "Image size" appears twice more, once in ReadFrontEndSettings and once in WriteImageSize. Nothing connects these copies except that they happen to agree.

The risk lies in how a missing key behaves. ReadInteger asks for the key with "" as the default, and ParseInteger gives no value for empty text, so the field falls back to its initializer. If one copy said "Frame Colour" where another said "Border color", the write would succeed, the read would quietly return 8421504, and the user would see a choice that never sticks. The compiler has no opinion on any of this, because the keys are plain string literals.

Named constants for all seven keys would cure misspellings, but they would leave three hand-kept sequences, and a new field could still be added to two of them and forgotten in the third. I prefer to keep the pairing of key and field in one place. ForEachDialogKey calls a visitor with each key and a pointer to the Settings member it stores. The reader and the writer each pass a short lambda, so a seventh dialog key would need one new line there. "Image size" does not belong to the dialog, so it stays outside that sequence and gets a single constant, kImageSizeKey.

The fields have three types, so the visitor has to pick the right conversion for each. I turn ReadInteger and ReadBool into overloads named ReadValue, do the same for the writers with WriteValue, and add a plain string version to each set. TColor is an alias of int32_t, so both colours take the integer overload without further work. The member pointer gives the lambda the exact field type, which means a bool field selects the bool overload rather than being promoted to an integer. Inside the bool reader I make the default an explicit int32_t, so the call clearly goes to the integer overload and cannot be mistaken for recursion.

ReadFrontEndSettings can then read "Image size" and let ReadDialogSettings do the rest. That is safe because ReadDialogSettings leaves settings.ImageSize alone, as its comment already promises. The remaining difference between the two is the folder: the front end replaces an empty ImageFolder with the program's own image folder, while the dialog keeps it empty. I keep that rule in ReadFrontEndSettings, so the dialog does not start to show a folder nobody chose.

The replacement now happens after all six reads instead of between the second and the third. The result is the same, because none of the later reads touches ImageFolder. The order in which the file is asked for keys also stays the same: "Image size" first, then the six in their present sequence. The default for the folder now comes from a default-constructed Settings, whose ImageFolder is an empty string, so it equals the "" that is passed today.

Take a file that holds "Add frame" as "2", "Frame size" as "abc" and no "Default folder", read by the front end with programFolder "C:\Tools\". The present lines give AddFrame true, FrameSize 5 and ImageFolder "C:\Tools\pictrim_Images\". Under the new lines, "2" still passes through the integer overload and is nonzero, "abc" still has no value and yields 5, and the empty folder is still replaced afterwards. ReadDialogSettings on the same file gives the same first two values and an empty ImageFolder, both before and after.

Writing deserves the same care, because saved files must remain readable. A Settings with AddFrame true, SquareFrame false and BackColor 16777215 is stored as "1", "0" and "16777215" today, and the WriteValue overloads produce exactly those texts. If the IniFile refuses a write, its exception still passes straight through the visitor to the caller, and the keys after the refused one are not attempted, just as now. The program relies on a refused write raising EIniFileException.

A useful test writes a Settings whose six dialog fields all differ from their defaults, reads it back through both readers, and compares every field. It should also pin the literal key texts and their order with a recording IniFile, since a round trip alone would not notice a key renamed on both sides. Another check should confirm that ReadDialogSettings leaves a preset ImageSize untouched, because ReadFrontEndSettings now depends on that.

@@ -3,7 +3,7 @@
  * ParseInteger, and any key whose text gives no value falls back to the field's initializer in a
  * default-constructed Settings. Booleans are stored as "1" or "0" and read back as integers. The
  * front end reads Image size and a fallback folder; the dialog reads neither. Image size is saved
- * apart from the dialog's six keys.
+ * apart from the dialog's six keys, which ForEachDialogKey names once for reading and writing.
  */
 #include "settings.h"
 
@@ -13,63 +13,71 @@
 
 namespace {
 
-int32_t ReadInteger(IniFile& file, const char* key, int32_t defaultValue) {
+// Not one of the dialog's keys, so ForEachDialogKey leaves it out.
+constexpr char kImageSizeKey[] = "Image size";
+
+// ReadValue and WriteValue choose the stored form by the type of the field.
+int32_t ReadValue(IniFile& file, const char* key, int32_t defaultValue) {
   // A missing key reads as "", so a missing key and unparsable text both give defaultValue.
   return ParseInteger(file.ReadString(key, "")).value_or(defaultValue);
 }
 
-bool ReadBool(IniFile& file, const char* key, bool defaultValue) {
+bool ReadValue(IniFile& file, const char* key, bool defaultValue) {
   // Any nonzero integer is true: "2" or "-1" read as true. The default passes through as 1 or 0.
-  return ReadInteger(file, key, defaultValue ? 1 : 0) != 0;
+  return ReadValue(file, key, int32_t{defaultValue ? 1 : 0}) != 0;
 }
 
-void WriteInteger(IniFile& file, const char* key, int32_t value) {
+std::string ReadValue(IniFile& file, const char* key, const std::string& defaultValue) {
+  return file.ReadString(key, defaultValue);
+}
+
+void WriteValue(IniFile& file, const char* key, int32_t value) {
   file.WriteString(key, std::to_string(value));
 }
 
-// Written as "1"/"0" so that ReadBool reads them back through ReadInteger.
-void WriteBool(IniFile& file, const char* key, bool value) { file.WriteString(key, value ? "1" : "0"); }
+// Written as "1"/"0" so that the bool ReadValue reads them back as integers.
+void WriteValue(IniFile& file, const char* key, bool value) { file.WriteString(key, value ? "1" : "0"); }
+
+void WriteValue(IniFile& file, const char* key, const std::string& value) { file.WriteString(key, value); }
+
+// Calls visit(key, member pointer) for the dialog's six keys, in the order they are read and written.
+template <typename Visitor>
+void ForEachDialogKey(Visitor visit) {
+  visit("Frame size", &Settings::FrameSize);
+  visit("Default folder", &Settings::ImageFolder);
+  visit("Add frame", &Settings::AddFrame);
+  visit("Add square frame", &Settings::SquareFrame);
+  visit("Back color", &Settings::BackColor);
+  visit("Border color", &Settings::BorderColor);
+}
 
 }  // namespace
 
 void ReadFrontEndSettings(IniFile& file, Settings& settings, const std::string& programFolder) {
   // The fallbacks are the struct's initializers, for example 250 for Image size.
   const Settings defaults;
-  settings.ImageSize = ReadInteger(file, "Image size", defaults.ImageSize);
-  settings.FrameSize = ReadInteger(file, "Frame size", defaults.FrameSize);
+  settings.ImageSize = ReadValue(file, kImageSizeKey, defaults.ImageSize);
+  ReadDialogSettings(file, settings);
   // An empty folder (what the dialog stores before a folder was ever chosen) means the same as a
   // missing key: the program's own image folder.
-  settings.ImageFolder = file.ReadString("Default folder", "");
   if (settings.ImageFolder.empty()) settings.ImageFolder = programFolder + "pictrim_Images\\";
-  settings.AddFrame = ReadBool(file, "Add frame", defaults.AddFrame);
-  settings.SquareFrame = ReadBool(file, "Add square frame", defaults.SquareFrame);
-  settings.BackColor = ReadInteger(file, "Back color", defaults.BackColor);
-  settings.BorderColor = ReadInteger(file, "Border color", defaults.BorderColor);
 }
 
 void ReadDialogSettings(IniFile& file, Settings& settings) {
   const Settings defaults;
   // Image size is neither read here nor written by WriteDialogSettings, so settings.ImageSize
   // keeps whatever the caller had.
-  settings.FrameSize = ReadInteger(file, "Frame size", defaults.FrameSize);
-  settings.ImageFolder = file.ReadString("Default folder", "");
-  settings.AddFrame = ReadBool(file, "Add frame", defaults.AddFrame);
-  settings.SquareFrame = ReadBool(file, "Add square frame", defaults.SquareFrame);
-  settings.BackColor = ReadInteger(file, "Back color", defaults.BackColor);
-  settings.BorderColor = ReadInteger(file, "Border color", defaults.BorderColor);
+  ForEachDialogKey([&](const char* key, auto field) {
+    settings.*field = ReadValue(file, key, defaults.*field);
+  });
 }
 
 void WriteImageSize(IniFile& file, const Settings& settings) {
-  WriteInteger(file, "Image size", settings.ImageSize);
+  WriteValue(file, kImageSizeKey, settings.ImageSize);
 }
 
 void WriteDialogSettings(IniFile& file, const Settings& settings) {
-  WriteInteger(file, "Frame size", settings.FrameSize);
-  file.WriteString("Default folder", settings.ImageFolder);
-  WriteBool(file, "Add frame", settings.AddFrame);
-  WriteBool(file, "Add square frame", settings.SquareFrame);
-  WriteInteger(file, "Back color", settings.BackColor);
-  WriteInteger(file, "Border color", settings.BorderColor);
+  ForEachDialogKey([&](const char* key, auto field) { WriteValue(file, key, settings.*field); });
 }
 
 }  // namespace pictrim
